The tests for a diagram window's menu items work with a single open window, so they would still pass if a command also reached the other windows in the main window. Please cover the case where two class diagrams are open for the default background, the chosen background colour, compact mode and the information box. Running the item on one window should be shown to leave the neighbour's control as it was, and the information box should count its own window's diagram. Users often keep several diagrams open, so a command that leaks should fail a test.

The tests around these menu items share one shape: `TMyMDIForm* window = open(classes);`, a trigger, and then reads from that window, its control, the test user interface or the repository object `classes`. That shows the command does its work. It does not show where the work stops. A handler that walked through every open window and applied the same change to each would satisfy those checks, because there is no second window in which the extra effect could appear.

The gap matters because these windows are MDI children and are meant to be open side by side. Four commands can be checked cheaply with the recording control: the default background, the chosen background, compact mode and the information box. For each I want a test that opens a second diagram of the same type, runs the item on one window, and then looks at the other.

I could instead open a second window inside the existing tests. I prefer separate tests, because the existing ones check exact logs and counts for one window, and mixing in a neighbour would make a failure harder to read. A test whose name mentions the neighbour says directly what broke. The cost is a few repeated setup lines, which is in keeping with how the tests here already open their own windows.

The setup needs some care. I open the neighbour first and the window under test second, and then call `setActiveSubWindow(window)` explicitly. This way the tests do not depend on whether opening a window activates it. Any snapshot of the neighbour is taken after that call, so whatever opening or activation does to its control lies behind the snapshot and only the menu item can cause a difference.

The neighbour's background cannot simply be expected to be a fixed number, because opening a window may already have recorded one. So I copy the whole `backgrounds` map beforehand and compare the whole map afterwards. Comparing the map also avoids a trap with ids: each recording control counts its ids from 1, so `EditorDiagram` may well be the same number in both windows, and diagram 0 is used for the chosen colour. A whole-map comparison catches a stray write under any key.

For the default background I store "255" on `classDiagramType`, which both diagrams share. After the item runs on the window, its control holds 255 under its `EditorDiagram`, while the neighbour's map must equal the copy. Then I activate the neighbour and run its own item, and it must show 255 too. This second half proves that the neighbour could have taken the colour all along, so its earlier unchanged state is a real result and not a sign of a window that ignores the command.

For the chosen colour, the scripted answer 0x123456 must arrive under diagram 0 in the window's control and be stored on `classes` as the decimal text "1193046". The neighbour's map must match its copy, and `attrOf(second, "bkgColor")` must be empty. With only one window, as in the present test, a handler that also stored the colour on the second diagram would go unnoticed; here the last check would read "1193046" instead of an empty text and fail.

Compact mode has more ways to leak, since it hides compartments, rearranges boxes, stretches the diagram and refreshes it. I give both windows a box with three compartments, so the neighbour has two that could be hidden. After the trigger, `CompactMode` is true on the window and false on the neighbour, all three of the neighbour's compartments are visible, and its `rearranged` and `stretched` logs are empty. Its `refreshed` log may hold entries from opening, so I compare its size with the one noted before the trigger and do not demand that it be empty.

The information box changes nothing, so there the question is which diagram it counts. I put one box in the window, and two boxes and a line in the neighbour. The window must report "contains 1 boxes and 0 lines" and the neighbour "contains 2 boxes and 1 lines". Counting across both windows would give 3 boxes and 1 line, which matches neither text. `answerMessage` accepts a text that the box must contain, so I script both answers in order and leave the template part of the message to the existing test, which already compares the full wording. A final check on the number of messages makes sure that both boxes were really shown.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from what the one-window tests already establish, together with the control's own records. The opening comment should also mention the neighbour tests, since it explains how a typical test here is built. I leave closing out on purpose: it has its own test, and it concerns the list of windows and not the effect of a menu item on a control.

@@ -5,7 +5,8 @@
  * or a sent event, and reads the outcome from the recording control, the test user interface or
  * the repository. Answers to a dialog are given before the menu item that asks for them is
  * triggered. The embedding test clears the control factory, so it reads through the control's own
- * calls rather than recorded fields.
+ * calls rather than recorded fields. The tests that name a neighbour window open a second diagram
+ * beside the first and check that a menu item acts on its own window alone.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -115,6 +116,23 @@
   EXPECT_EQ(attrOf(classes, "bkgColor"), "");
 }
 
+// Both diagrams share the type and its colour, but the item changes just the window it belongs to.
+TEST_F(WindowTest, ApplyDefaultLeavesTheNeighbourWindowAlone) {
+  TMyMDIForm* neighbour = open(newDiagram("Second"));
+  TMyMDIForm* window = open(classes);
+  main.area->setActiveSubWindow(window);
+  // Compared as a whole: each control counts its own ids, so both diagrams may have the same one.
+  const std::map<int32_t, int32_t> before = controlOf(neighbour).backgrounds;
+  setAttr(classDiagramType, "bkgColor", "255");
+  window->MenuItem("DefaultDiagramBackground1")->trigger();
+  EXPECT_EQ(controlOf(window).backgrounds[window->EditorDiagram], 255);
+  EXPECT_EQ(controlOf(neighbour).backgrounds, before);
+  // The neighbour takes the colour once its own item runs.
+  main.area->setActiveSubWindow(neighbour);
+  neighbour->MenuItem("DefaultDiagramBackground1")->trigger();
+  EXPECT_EQ(controlOf(neighbour).backgrounds[neighbour->EditorDiagram], 255);
+}
+
 TEST_F(WindowTest, SetColorStoresTheChosenBackground) {
   TMyMDIForm* window = open(classes);
   // The answer must be in place before the trigger, since the colour is asked for while the menu
@@ -126,6 +144,20 @@
   EXPECT_EQ(controlOf(window).backgrounds[0], 0x123456);
   // Stored as decimal text: 0x123456 becomes "1193046".
   EXPECT_EQ(attrOf(classes, "bkgColor"), std::to_string(0x123456));
+}
+
+TEST_F(WindowTest, SetColorLeavesTheNeighbourWindowAlone) {
+  const int32_t second = newDiagram("Second");
+  TMyMDIForm* neighbour = open(second);
+  TMyMDIForm* window = open(classes);
+  main.area->setActiveSubWindow(window);
+  const std::map<int32_t, int32_t> before = controlOf(neighbour).backgrounds;
+  platform::testing::testUi().answerColor(0x123456);
+  window->MenuItem("DiagrramBackground1")->trigger();
+  EXPECT_EQ(controlOf(window).backgrounds[0], 0x123456);
+  EXPECT_EQ(controlOf(neighbour).backgrounds, before);
+  EXPECT_EQ(attrOf(classes, "bkgColor"), std::to_string(0x123456));
+  EXPECT_EQ(attrOf(second, "bkgColor"), "");
 }
 
 // Compact mode hides every compartment but the first and spreads the diagram; switched off it
@@ -167,6 +199,24 @@
   EXPECT_EQ(control.stretched.size(), 1u);
 }
 
+TEST_F(WindowTest, CompactModeLeavesTheNeighbourWindowAlone) {
+  TMyMDIForm* neighbour = open(newDiagram("Second"));
+  TMyMDIForm* window = open(classes);
+  main.area->setActiveSubWindow(window);
+  RecordingControl& other = controlOf(neighbour);
+  // Two of the neighbour's three compartments could be hidden by mistake.
+  const int32_t box = other.addBox(neighbour->EditorDiagram, 3);
+  controlOf(window).addBox(window->EditorDiagram, 3);
+  const size_t refreshes = other.refreshed.size();
+  window->MenuItem("CompactDiagramMode1")->trigger();
+  EXPECT_TRUE(window->CompactMode);
+  EXPECT_FALSE(neighbour->CompactMode);
+  for (const int32_t part : other.compartments[box]) EXPECT_TRUE(other.visible[part]);
+  EXPECT_TRUE(other.rearranged.empty());
+  EXPECT_TRUE(other.stretched.empty());
+  EXPECT_EQ(other.refreshed.size(), refreshes);
+}
+
 TEST_F(WindowTest, InformationCountsTheDiagramAndTheTemplate) {
   TMyMDIForm* window = open(classes);
   // A box without compartments, which accounts for the "1 boxes" in the expected text.
@@ -176,6 +226,23 @@
   ASSERT_EQ(platform::testing::testUi().messages().size(), 1u);
   EXPECT_EQ(platform::toUtf8(platform::testing::testUi().messages()[0].text),
             "Diagram contains 1 boxes and 0 lines Template contains 0 items:0 boxes;0 lines;0 compartments");
+}
+
+TEST_F(WindowTest, InformationLeavesTheNeighbourWindowOutOfTheCount) {
+  TMyMDIForm* neighbour = open(newDiagram("Second"));
+  TMyMDIForm* window = open(classes);
+  main.area->setActiveSubWindow(window);
+  controlOf(window).addBox(window->EditorDiagram, 0);
+  controlOf(neighbour).addBox(neighbour->EditorDiagram, 0);
+  controlOf(neighbour).addBox(neighbour->EditorDiagram, 0);
+  controlOf(neighbour).addLine(neighbour->EditorDiagram);
+  // Each answer also checks the text of the box it is given to, in the order of the triggers.
+  platform::testing::testUi().answerMessage(platform::ButtonOk, u"contains 1 boxes and 0 lines");
+  platform::testing::testUi().answerMessage(platform::ButtonOk, u"contains 2 boxes and 1 lines");
+  window->MenuItem("Information1")->trigger();
+  main.area->setActiveSubWindow(neighbour);
+  neighbour->MenuItem("Information1")->trigger();
+  EXPECT_EQ(platform::testing::testUi().messages().size(), 2u);
 }
 
 TEST_F(WindowTest, TheUsersCloseAnnouncesTheClose) {
